In the GeoTIFF output of the final grids, how a band is marked for NoData is spread over two flags that each stand for a value defined elsewhere. Their meaning is only settled inside the function that writes the file, and that function mixes georeferencing, NoData and pixel writing in one running `ok` chain. The masking of the compacted and decompacted shares is also spelled out twice. Please simplify this so each band states its own NoData value and the soil masking rule exists once. The written files, errors and file names must stay exactly as they are.

The `Band` struct carries a type, a pointer to the values, and two booleans, `soil` and `counts`. Neither boolean is a property of a band that GDAL knows. Each is a code for a NoData value: `soil` means `SoilNoData`, which is NaN, and `counts` means `CountNoData`, which is -9999. `WriteTifPart` translates the codes back into values with two nearly identical `SetNoDataValue` statements. The code that fills the layers already knows the value, so the round trip through a flag only hides it.

The two flags also allow a state that makes no sense. A `Band` with both set to true would call `SetNoDataValue` first with NaN and then with -9999, and the second call would decide the outcome. No row of the `grids` table does this today, so it is not a live fault. Still, a reader has to check the table to be sure. The initialisers do not help, because `false, masked` in the density row and a lone `true` in the soil rows say little without the struct beside them.

A band has at most one NoData value, so the natural field is a `std::optional<double>`. It is empty for a band where every cell is real, and it holds the value otherwise. `double` is the right type because the present code already passes both constants to `SetNoDataValue`, and -9999 is exact in a `double`. I also considered an enum with three cases, but it would still need a translation inside the writer, and that translation is the part I want to remove.

The second awkwardness is in `WriteTifPart` itself. It computes a geotransform, sets it, optionally imports a CRS, optionally sets NoData in two ways, and writes the pixels, with `ok = ok && ...` threaded through all of it. I split that into two small functions that return `bool`. `PlaceDataset` handles the geotransform and the CRS, and `WriteBand` handles the NoData value and `RasterIO`. The writer then reads as one conjunction of the two calls, and `ok` can be `const`.

The helpers must not throw on their own. At present, when a GDAL call fails, the function still resets the error state, flushes and closes the dataset, and only then raises the `OutputError` with `MsgRasterNotWritten(path)`. Returning `false` keeps that path intact, including the check of `CPLGetLastErrorType()` after closing. An early throw from a helper would probably behave the same for callers, since the dataset has an owner that closes it, but it would add more places that build the same message for no gain.

The order of the GDAL calls matters for a GeoTIFF, since its metadata is best set before the pixels are written. The order now is geotransform, CRS, NoData, then `RasterIO`, with everything after a failure skipped. The `&&` between `PlaceDataset` and `WriteBand`, together with the early returns inside them, gives the same sequence and the same short-circuiting. An empty `CrsWkt` still means that no spatial reference is set and that this is not a failure, so `PlaceDataset` returns `true` there once the geotransform has been accepted.

The third point is in `StageTifGrids`. The rule for a soil layer has two parts: cells that the environment file leaves unnamed become NaN, and cells off the habitat become NaN. The first part is written as a double assignment to `compacted[k]` and `decompacted[k]`, and the second as two `FillNonHabitat` calls that differ only in the layer. I put the rule into `MaskedSoil`, which takes a layer by value, applies both parts and returns it. The two results can then be `const`, and nothing after their creation can change them by accident.

I keep density out of that helper deliberately. Its cells are integers, its NoData is `CountNoData`, and it ignores the unnamed cells of the environment file, because a count is real even where the soil is unknown. A template covering both kinds would need a parameter to switch the unnamed-cell step off, and that would bring back the sort of flag I am removing. One `FillNonHabitat` call for density is clear enough as it stands.

Take a plot without a habitat mask whose environment file leaves one cell unnamed, so that `named[k]` is 0 for that cell. Today `compacted[k]` and `decompacted[k]` become NaN, both soil bands declare NaN as NoData, and `masked` is false, so the density band declares none. With the new code `MaskedSoil` puts NaN at index k in each layer, both soil bands hold `SoilNoData` in `noData`, and the density band holds an empty optional. `WriteBand` therefore calls `SetNoDataValue` for the soil bands only.

Now take a plot with a habitat mask and one cell outside it. Today that cell becomes -9999 in `density` and NaN in both soil layers, and `counts` is true, so the density band declares -9999. In the new code the density layer is filled by the same call and `densityNoData` holds -9999, which `WriteBand` passes on. The soil bands declare NaN whether or not there is a mask, and I keep that asymmetry because readers of the files may rely on it.

When `named` is empty, which is what `NamedByFiles` gives for a run that does not read its environment from a file, the loop in `MaskedSoil` runs zero times, as the present loop does. I still call `NamedByFiles` once and hand the result to both soil layers, because it may have to read the file again and calling it per layer would double that work. Passing the layers by value costs no copy either, since `CompactedLayer` and `DecompactedLayer` return temporaries.

The only new dependency is the `<optional>` header, and the changed struct and the new helpers stay in the anonymous namespace, so `WriteTifGrids` and its callers are unaffected. Existing tests should hold without change. If I were to pin the behaviour further, I would check the declared NoData of each band: absent for density without a mask, -9999 with one, and NaN for both soil grids in either case. One run combining an unnamed cell with a cell off the habitat would then cover both parts of the soil rule.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "FileIo.h"
@@ -19,17 +20,33 @@
 // Lossless compression that every GIS reads.
 const char *const TifCreationOptions[] = {"COMPRESS=DEFLATE", "PREDICTOR=1", nullptr};
 
-// One band's values and how they are marked.
+// One band's values and the value that marks its cells without data.
 struct Band {
     GDALDataType type;
     const void *values;
-    bool soil;            // NaN is its NoData, which cells the environment file left unnamed hold
-    bool counts = false;  // CountNoData is its NoData, which cells off the habitat hold
+    std::optional<double> noData;  // none when every cell holds a real value
 };
 
 // The soil's value in cells the environment file leaves unnamed: GDAL, terra and QGIS
 // take a NaN NoData as the mask of a real band.
 constexpr double SoilNoData = std::numeric_limits<double>::quiet_NaN();
+
+// Gives `ds` the placement and the CRS, if any, of `where`; false when GDAL refuses one.
+bool PlaceDataset(GDALDataset &ds, const Georeference &where) {
+    double transform[6];
+    GeoTransformOf(where, transform);
+    if (ds.SetGeoTransform(transform) != CE_None) return false;
+    if (where.CrsWkt.empty()) return true;
+    OGRSpatialReference srs;
+    return srs.importFromWkt(where.CrsWkt.c_str()) == OGRERR_NONE && ds.SetSpatialRef(&srs) == CE_None;
+}
+
+// Writes the NoData value and the cells of `band` to `raster`; false when GDAL fails.
+bool WriteBand(GDALRasterBand &raster, const Georeference &where, const Band &band) {
+    if (band.noData && raster.SetNoDataValue(*band.noData) != CE_None) return false;
+    return raster.RasterIO(GF_Write, 0, 0, where.Columns, where.Lines, const_cast<void *>(band.values), where.Columns,
+                           where.Lines, band.type, 0, 0) == CE_None;
+}
 
 // Writes one band to "<part>", placed as `where` says.
 void WriteTifPart(const std::string &path, const std::string &part, const Georeference &where, const Band &band) {
@@ -40,23 +57,21 @@
                                            const_cast<char **>(TifCreationOptions))
                           : nullptr);
     if (!ds) throw core::OutputError(MsgRasterNotWritten(path));
-    double transform[6];
-    GeoTransformOf(where, transform);
-    bool ok = ds->SetGeoTransform(transform) == CE_None;
-    if (!where.CrsWkt.empty()) {
-        OGRSpatialReference srs;
-        ok = ok && srs.importFromWkt(where.CrsWkt.c_str()) == OGRERR_NONE && ds->SetSpatialRef(&srs) == CE_None;
-    }
-    if (band.soil) ok = ok && ds->GetRasterBand(1)->SetNoDataValue(SoilNoData) == CE_None;
-    if (band.counts) ok = ok && ds->GetRasterBand(1)->SetNoDataValue(CountNoData) == CE_None;
-    ok = ok &&
-         ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, where.Columns, where.Lines, const_cast<void *>(band.values),
-                                        where.Columns, where.Lines, band.type, 0, 0) == CE_None;
+    const bool ok = PlaceDataset(*ds, where) && WriteBand(*ds->GetRasterBand(1), where, band);
     CPLErrorReset();
     ds->FlushCache();
     ds.reset();
     if (!ok || CPLGetLastErrorType() >= CE_Failure) throw core::OutputError(MsgRasterNotWritten(path));
     core::SyncWrittenFile(part);
+}
+
+// `layer` of soil shares with SoilNoData in the cells that the environment file leaves
+// unnamed (0 in `named`, which is empty without such a file) and in those off the habitat.
+std::vector<double> MaskedSoil(const TPlot &plot, std::vector<double> layer, const std::vector<std::uint8_t> &named) {
+    for (std::size_t k = 0; k < named.size(); ++k)
+        if (!named[k]) layer[k] = SoilNoData;
+    FillNonHabitat(plot, layer, SoilNoData);
+    return layer;
 }
 
 // The file under its temporary name, removed again when it cannot be written whole.
@@ -76,18 +91,18 @@
 
 void StageTifGrids(const Simul &simul, const Georeference &where, const std::string &folder, core::StagedFiles &files,
                    std::int32_t step) {
-    auto density = DensityLayer(simul.Plot);
-    auto compacted = CompactedLayer(simul.Plot), decompacted = DecompactedLayer(simul.Plot);
+    const TPlot &plot = simul.Plot;
+    auto density = DensityLayer(plot);
+    FillNonHabitat(plot, density, CountNoData);
     const std::vector<std::uint8_t> named = NamedByFiles(simul).Environment;
-    for (std::size_t k = 0; k < named.size(); ++k)
-        if (!named[k]) compacted[k] = decompacted[k] = SoilNoData;
-    FillNonHabitat(simul.Plot, density, CountNoData);
-    FillNonHabitat(simul.Plot, compacted, SoilNoData);
-    FillNonHabitat(simul.Plot, decompacted, SoilNoData);
-    const bool masked = simul.Plot.Habitat.Size() > 0;
-    const std::pair<const char *, Band> grids[] = {{DensityTifName, {GDT_Int32, density.data(), false, masked}},
-                                                   {CompactedTifName, {GDT_Float64, compacted.data(), true}},
-                                                   {DecompactedTifName, {GDT_Float64, decompacted.data(), true}}};
+    const auto compacted = MaskedSoil(plot, CompactedLayer(plot), named);
+    const auto decompacted = MaskedSoil(plot, DecompactedLayer(plot), named);
+    // Without a habitat mask every count is real, and the density has no NoData.
+    const auto densityNoData = plot.Habitat.Size() > 0 ? std::optional<double>(CountNoData) : std::nullopt;
+    const std::pair<const char *, Band> grids[] = {
+        {DensityTifName, {GDT_Int32, density.data(), densityNoData}},
+        {CompactedTifName, {GDT_Float64, compacted.data(), SoilNoData}},
+        {DecompactedTifName, {GDT_Float64, decompacted.data(), SoilNoData}}};
     for (const auto &[name, band] : grids) {
         const std::string path = core::Join(folder, TifGridNameAt(name, step));
         WriteTif(path, where, band);
